Our remote configuration tests let every service fetch just once, although the interface allows repeated and overlapping fetches. As a result, nothing checks what happens when a server's answer changes between two fetches, when a bad answer follows a good one, or when a later run has to live on the cache an earlier run wrote. Please cover these sequences, along with fetches that overlap, follow a timeout, are refused one after the other, or are dropped together when the service goes away. The existing checks must stay as strict as they are.

The weakness is in what the tests assume about use. FetchAndWait starts one fetch, drains until one answer arrives and returns it, and both lifetime tests call Fetch once before they destroy the service. The refused-address test does the same with its own counter. The service, however, keeps a vector of jobs and declares PruneFinishedJobs, so it is clearly meant to handle more than one fetch. A mistake in how a second fetch treats the state left by the first would pass unnoticed.

The behaviour I can rely on is stated in the service's own interface. An answer is Remote when it is fresh, otherwise Cached from the last good answer, otherwise Default. GetBool and LastAnswer speak for the last completed answer. The destructor returns at once and drops pending callbacks. All of these statements say something about sequences, so I can derive expectations for sequences without guessing at internals.

The first obstacle is the server. A service takes its settings at construction, so its address is fixed, and LocalConfigServer gives a fixed answer for each path. One service can therefore never see a different answer on its second fetch. I need a server whose answer the test can change while the address stays the same.

I considered passing a prepared httplib::Server to LocalConfigServer, since its constructor accepts one. That parameter is documented for HTTPS, though, and a non-null server probably makes Url return an https address. A small ChangingConfigServer in the test file is clearer. It binds to a free port on 127.0.0.1, serves /config, and returns whatever status and body were set last, under a mutex because the handler runs on a server thread.

Its start-up needs some care. Calling stop() on an httplib server that is not yet running does nothing, so a very short test could leave the destructor joining a thread that never ends. The constructor therefore waits until is_running() is true. I bound that wait, so that a failed bind becomes a failing test and does not hang in the constructor.

The second obstacle is the way fetches are counted. At present FetchAndWait captures its counter and optional by reference, and the refused-address test repeats the same lambda. For overlapping fetches, each one needs a record of its own. I split the helper into StartFetch, which returns a shared record, and DrainUntilAnswered, which takes any number of them. FetchAndWait then becomes a combination of the two.

The checks keep their strength in that split. StartFetch still expects zero calls directly after Fetch, and DrainUntilAnswered still expects exactly one call per fetch after a loop of at most 10000 rounds. The callback owns its record through a shared_ptr, so a callback that runs after the helper has given up no longer writes to locals that are gone.

The most useful sequence is good, bad, good. Suppose the first answer is {"Ads_Enable": true} and the second is a 500 whose body is {"Ads_Enable": false}. The second fetch must report "http 500" with origin Cached, and GetBool("Ads_Enable", false) must still return true. When a 200 then brings {"Ads_Enable": false}, the origin is Remote again and GetBool("Ads_Enable", true) returns false. I put this into a table that also has a 404, an HTML page, truncated JSON and an array, because each of them must leave the freshly written cache file untouched.

A service without any cache needs its own test. Its first fetch gets a 500 and ends in Default, and no cache file may appear. Its next fetch gets a good answer, becomes Remote and creates the file. Two good answers in a row matter as well: the first carries a First key that the second lacks, so merged values would show up as a true where the default of false is expected.

While a later fetch is still pending, the earlier answer has to remain readable. I let the test hold the server's mutex so that the request cannot be answered, drain the queue once and look at GetBool and LastAnswer. The timeout there is 30 seconds, which keeps a slow machine from turning the held request into a timeout. The lock ends with its scope, and the service is declared after the server, so neither can block the other on the way out.

For three overlapping fetches I clear the cache path. Several downloads finishing together might write the same file at the same moment, and the interface promises nothing about that, so the test should not depend on it. What it does pin down is that each of the three callbacks runs once with a Remote answer.

The cache also has to be tested as a link between two runs. So far, nothing near these lines shows that a later service can use the file an earlier one wrote. I start with a truncated file, let one service fetch /config/mixed and destroy it, then build a second one against a closed port. It must answer Cached with exactly the stored values and must not report damage. The mixed document suits this because it holds more than booleans.

The other places follow from the same idea. The slow-server test fetches twice, because a request that has timed out should not spoil the next one. The silent-server and queued-answer lifetime tests start two fetches, so that a destructor which handles just one job is caught. For the empty address, the present refused test sees one call and passes. With two fetches, a service that overwrote its pending callback would leave the first record at 0 calls, and the test would fail.

There are things I deliberately leave unasserted. I do not count how many requests reach the server, since the interface does not say whether overlapping fetches share a download. I also do not check whether LastAnswer is already updated inside a callback, because that order is not documented. Every new expectation should hold for the service as it stands, and a failure would point to a real breach of what the interface promises.

@@ -3,18 +3,25 @@
  * whether each answer comes from the server, the cache file or the defaults. The fixture gives a
  * test its own directory, log, queue and server. Callbacks are expected when the test drains the
  * queue and not inside Fetch, which lets the lifetime tests destroy the service between the two.
- * Failure cases are tables of parameters, each run through one test body.
+ * Failure cases are tables of parameters, each run through one test body. Tests in which one service
+ * gets different answers in turn bring a ChangingConfigServer of their own.
  */
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalConfigServer.h"
 #include "platform/core/Log.h"
@@ -44,6 +51,49 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Answers /config with whatever was set last. LocalConfigServer ties each answer to a path, and a
+// service keeps the address it was built with, so it could never see an answer change there.
+class ChangingConfigServer {
+public:
+    ChangingConfigServer() {
+        server_.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            response.status = status_;
+            response.set_content(body_, "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the destructor would then join
+        // a thread that never ends. The wait is bounded in case the port could not be bound.
+        for (int i = 0; i < 10000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    }
+
+    ~ChangingConfigServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+
+    // Sets the answer to all requests from now on.
+    void Answer(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        body_ = body;
+    }
+
+    // Requests stay unanswered while the returned lock lives. Answer would block during that time.
+    std::unique_lock<std::mutex> Pause() { return std::unique_lock<std::mutex>(mutex_); }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::mutex mutex_;
+    int status_ = 200;
+    std::string body_ = "{}";
+    std::thread thread_;
+};
 
 // Services are locals of the test bodies, so they are gone before TearDown runs and before the
 // queue and server they work with are destroyed.
@@ -82,27 +132,48 @@
         return settings;
     }
 
-    // Fetches and drains the queue until the answer arrives (bounded); checks it came once, not inside Fetch.
-    std::optional<ConfigAnswer> FetchAndWait(RemoteConfigService& service) {
+    // What one fetch has delivered so far.
+    struct FetchRecord {
         int calls = 0;
         std::optional<ConfigAnswer> answer;
-        service.Fetch([&](const ConfigAnswer& a) {
-            ++calls;
-            answer = a;
+    };
+    using PendingFetch = std::shared_ptr<const FetchRecord>;
+
+    // Starts a fetch without waiting for it; checks that the callback does not run inside Fetch.
+    // The callback shares the record, so even a very late answer has somewhere to go.
+    static PendingFetch StartFetch(RemoteConfigService& service) {
+        auto record = std::make_shared<FetchRecord>();
+        service.Fetch([record](const ConfigAnswer& a) {
+            ++record->calls;
+            record->answer = a;
         });
         // The queue has not been drained yet, so a call counted by now can only have come from
         // within Fetch.
-        EXPECT_EQ(calls, 0) << "the callback ran inside Fetch";
-        for (int i = 0; i < 10000 && calls == 0; ++i) {
+        EXPECT_EQ(record->calls, 0) << "the callback ran inside Fetch";
+        return record;
+    }
+
+    // Drains the queue until all the given fetches are answered (bounded); checks each answer came once.
+    void DrainUntilAnswered(const std::vector<PendingFetch>& fetches) {
+        const auto allAnswered = [&] {
+            return std::all_of(fetches.begin(), fetches.end(), [](const auto& fetch) { return fetch->calls > 0; });
+        };
+        for (int i = 0; i < 10000 && !allAnswered(); ++i) {
             queue_.Drain();
-            // Sleeping only while there is no answer gives the download time without delaying the
+            // Sleeping only while an answer is missing gives the download time without delaying the
             // return.
-            if (calls == 0) std::this_thread::sleep_for(1ms);
+            if (!allAnswered()) std::this_thread::sleep_for(1ms);
         }
         // One drain may run several callbacks, so a doubled answer shows up here as 2, and a
         // missing one as 0.
-        EXPECT_EQ(calls, 1);
-        return answer;
+        for (const auto& fetch : fetches) EXPECT_EQ(fetch->calls, 1);
+    }
+
+    // One fetch from start to answer, with the checks of both helpers above.
+    std::optional<ConfigAnswer> FetchAndWait(RemoteConfigService& service) {
+        const auto fetch = StartFetch(service);
+        DrainUntilAnswered({fetch});
+        return fetch->answer;
     }
 
     bool Logged(const std::string& fragment) const {
@@ -256,6 +327,32 @@
                       ServerDownCase{"CacheNotObject", CacheState::NotObject, ConfigOrigin::Default, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RemoteConfigFixture, NextRunWithTheServerDownGetsWhatThisRunStored) {
+    // Starting from a damaged file shows that a fresh answer also repairs the cache.
+    WriteFile(cacheFile_, R"({"Ads_Enable": tr)");
+    nlohmann::json stored;
+    {
+        RemoteConfigService thisRun(Settings(server_.Url("/config/mixed")), queue_);
+        const auto answer = FetchAndWait(thisRun);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->origin, ConfigOrigin::Remote);
+        stored = answer->values;
+    }
+    // Only what the second service says about the cache counts below.
+    log_.clear();
+
+    RemoteConfigService nextRun(
+        Settings("http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/config"), queue_);
+    const auto answer = FetchAndWait(nextRun);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->origin, ConfigOrigin::Cached);
+    // The document holds more than booleans, and all of it has to survive the way through the file.
+    EXPECT_EQ(answer->values, stored);
+    EXPECT_TRUE(nextRun.GetBool("on", false));
+    EXPECT_FALSE(nextRun.GetBool("off", true));
+    EXPECT_FALSE(Logged("is damaged")) << LogText();
+}
+
 // --- Bad answers count as no answer and leave the cache alone --------------------------------
 
 struct BadAnswerCase {
@@ -300,6 +397,57 @@
                       BadAnswerCase{"Http404", "/bad/not-found", "http 404"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad answer between two good ones, all three for the same service.
+struct LaterBadAnswerCase {
+    const char* name;
+    int httpStatus;
+    const char* body;
+    const char* status;
+};
+void PrintTo(const LaterBadAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterBadAnswerTest : public RemoteConfigFixture, public ::testing::WithParamInterface<LaterBadAnswerCase> {};
+
+TEST_P(LaterBadAnswerTest, KeepsTheFreshValuesUntilTheNextGoodAnswer) {
+    const auto& c = GetParam();
+    ChangingConfigServer server;
+    server.Answer(200, kCachedAdsOn);
+    RemoteConfigService service(Settings(server.Url()), queue_);
+    const auto good = FetchAndWait(service);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->origin, ConfigOrigin::Remote);
+    const std::string cacheText = ReadFile(cacheFile_);
+
+    server.Answer(c.httpStatus, c.body);
+    const auto bad = FetchAndWait(service);
+    ASSERT_TRUE(bad);
+    // Cached although the service got these values from the server itself: the origin describes the
+    // latest fetch.
+    EXPECT_EQ(bad->origin, ConfigOrigin::Cached);
+    EXPECT_EQ(bad->status, c.status);
+    EXPECT_EQ(bad->values, good->values);
+    EXPECT_TRUE(service.GetBool("Ads_Enable", false));
+    EXPECT_EQ(ReadFile(cacheFile_), cacheText) << "a bad answer must not replace the cache";
+
+    log_.clear();
+    server.Answer(200, R"({"Ads_Enable": false})");
+    const auto recovered = FetchAndWait(service);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->origin, ConfigOrigin::Remote);
+    EXPECT_EQ(recovered->status, "ok");
+    EXPECT_FALSE(service.GetBool("Ads_Enable", true));
+    EXPECT_FALSE(Logged("Remote configuration unavailable")) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LaterBadAnswerTest,
+    ::testing::Values(LaterBadAnswerCase{"Http500WithJsonBody", 500, R"({"Ads_Enable": false})", "http 500"},
+                      LaterBadAnswerCase{"Http404WithJsonBody", 404, R"({"Ads_Enable": false})", "http 404"},
+                      LaterBadAnswerCase{"HtmlPage", 200, "<html></html>", "not json"},
+                      LaterBadAnswerCase{"TruncatedJson", 200, R"({"Ads_Enable": fal)", "not json"},
+                      LaterBadAnswerCase{"JsonArray", 200, "[false]", "not a json object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Slow servers: the deadline answers -----------------------------------------------------
 
 struct SlowServerCase {
@@ -318,15 +466,19 @@
     // before the deadline. Data keeps arriving, so only a limit on the whole fetch can end it.
     RemoteConfigService service(Settings(server_.Url(c.path), 0.3), queue_);
 
-    const auto answer = FetchAndWait(service);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->origin, ConfigOrigin::Cached);
-    // The first character is the terminating zero when the status is empty, and the check is then
-    // left out.
-    if (*c.status) {
-        EXPECT_EQ(answer->status, c.status);
-    }
-    EXPECT_TRUE(service.GetBool("Ads_Enable", false));
+    // The second fetch shows that a request which ran out of time does not spoil the next one.
+    for (const char* fetch : {"first fetch", "second fetch"}) {
+        SCOPED_TRACE(fetch);
+        const auto answer = FetchAndWait(service);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->origin, ConfigOrigin::Cached);
+        // The first character is the terminating zero when the status is empty, and the check is
+        // then left out.
+        if (*c.status) {
+            EXPECT_EQ(answer->status, c.status);
+        }
+        EXPECT_TRUE(service.GetBool("Ads_Enable", false));
+    }
 }
 
 // Neither server is released during the test body; the held requests end when the fixture destroys
@@ -336,15 +488,92 @@
                                            SlowServerCase{"TricklesBytes", "/slow/trickle", "timeout"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Several fetches by one service ---------------------------------------------------------
+
+TEST_F(RemoteConfigFixture, SecondFreshAnswerReplacesTheFirst) {
+    ChangingConfigServer server;
+    server.Answer(200, R"({"Ads_Enable": true, "First": true})");
+    RemoteConfigService service(Settings(server.Url()), queue_);
+    ASSERT_TRUE(FetchAndWait(service));
+    EXPECT_TRUE(service.GetBool("First", false));
+
+    const char* secondText = R"({"Ads_Enable": false})";
+    server.Answer(200, secondText);
+    const auto second = FetchAndWait(service);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->origin, ConfigOrigin::Remote);
+    EXPECT_FALSE(service.GetBool("Ads_Enable", true));
+    EXPECT_FALSE(service.GetBool("First", false)) << "the answers must not be merged";
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(cacheFile_)), nlohmann::json::parse(secondText));
+}
+
+TEST_F(RemoteConfigFixture, FreshAnswerReplacesTheDefaultOfAFailedFetch) {
+    ChangingConfigServer server;
+    server.Answer(500, kCachedAdsOn);
+    RemoteConfigService service(Settings(server.Url()), queue_);
+    const auto failed = FetchAndWait(service);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->origin, ConfigOrigin::Default);
+    EXPECT_FALSE(service.GetBool("Ads_Enable", false));
+    EXPECT_FALSE(fs::exists(cacheFile_)) << "a bad answer must not create a cache";
+
+    server.Answer(200, kCachedAdsOn);
+    const auto fresh = FetchAndWait(service);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->origin, ConfigOrigin::Remote);
+    EXPECT_TRUE(service.GetBool("Ads_Enable", false));
+    EXPECT_TRUE(fs::exists(cacheFile_));
+}
+
+TEST_F(RemoteConfigFixture, EarlierAnswerStaysWhileTheNextFetchIsPending) {
+    ChangingConfigServer server;
+    server.Answer(200, kCachedAdsOn);
+    // The long timeout keeps a slow machine from ending the paused request by itself.
+    RemoteConfigService service(Settings(server.Url(), 30.0), queue_);
+    ASSERT_TRUE(FetchAndWait(service));
+
+    server.Answer(200, R"({"Ads_Enable": false})");
+    PendingFetch next;
+    {
+        const auto paused = server.Pause();
+        next = StartFetch(service);
+        std::this_thread::sleep_for(50ms);
+        queue_.Drain();
+        EXPECT_EQ(next->calls, 0);
+        EXPECT_TRUE(service.GetBool("Ads_Enable", false));
+        ASSERT_NE(service.LastAnswer(), nullptr);
+        EXPECT_EQ(service.LastAnswer()->origin, ConfigOrigin::Remote);
+    }
+    DrainUntilAnswered({next});
+    EXPECT_FALSE(service.GetBool("Ads_Enable", true));
+}
+
+TEST_F(RemoteConfigFixture, OverlappingFetchesAreEachAnsweredOnce) {
+    auto settings = Settings(server_.Url("/config/ads-on"));
+    // Without a cache the downloads have no file in common, which is not the subject here.
+    settings.cacheFile.clear();
+    RemoteConfigService service(settings, queue_);
+
+    const std::vector<PendingFetch> fetches{StartFetch(service), StartFetch(service), StartFetch(service)};
+    DrainUntilAnswered(fetches);
+    for (const auto& fetch : fetches) {
+        ASSERT_TRUE(fetch->answer);
+        EXPECT_EQ(fetch->answer->origin, ConfigOrigin::Remote);
+        EXPECT_EQ(fetch->answer->values, nlohmann::json::parse(kCachedAdsOn));
+    }
+    EXPECT_TRUE(service.GetBool("Ads_Enable", false));
+}
+
 // --- Lifetime -------------------------------------------------------------------------------
 
 TEST_F(RemoteConfigFixture, DestroyedWhileTheServerIsSilentReturnsAndDropsTheLateReply) {
-    // The request may take 30 seconds but the destructor gets 10, so returning in time cannot be
+    // A request may take 30 seconds but the destructor gets 10, so returning in time cannot be
     // the timeout's doing.
     auto service = std::make_unique<RemoteConfigService>(Settings(server_.Url("/slow/sleep"), 30.0), queue_);
-    bool called = false;
-    service->Fetch([&](const ConfigAnswer&) { called = true; });
-    // Makes sure the request is really held by the server; otherwise the service might die before
+    // Two fetches, so that a destructor which gives up only one of them is caught.
+    const auto first = StartFetch(*service);
+    const auto second = StartFetch(*service);
+    // Makes sure a request is really held by the server; otherwise the service might die before
     // it had sent anything.
     ASSERT_TRUE(server_.WaitForSleeper(10s));
 
@@ -366,21 +595,23 @@
     // Runs whatever the late reply may have queued; without this drain the callback could not be
     // called and the check would prove nothing.
     queue_.Drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
 }
 
 TEST_F(RemoteConfigFixture, AnswerQueuedBeforeTheServiceDiedIsDropped) {
     // An empty address is answered without any network, so the answer is already queued when Fetch
     // returns and the order of events is certain.
     auto service = std::make_unique<RemoteConfigService>(Settings(""), queue_);
-    bool called = false;
-    service->Fetch([&](const ConfigAnswer&) { called = true; });
+    const auto first = StartFetch(*service);
     // Confirms there is an answer to drop; with an empty queue the test would pass without testing
     // anything.
     ASSERT_FALSE(queue_.Empty());
+    const auto second = StartFetch(*service);
     service.reset();
     queue_.Drain();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
 }
 
 // --- Addresses refused before any network traffic -------------------------------------------
@@ -401,19 +632,18 @@
     RemoteConfigService service(Settings(c.url), queue_);
     // FetchAndWait is not used because it would also accept an answer that arrives later from
     // another thread.
-    int calls = 0;
-    std::optional<ConfigAnswer> answer;
-    service.Fetch([&](const ConfigAnswer& a) {
-        ++calls;
-        answer = a;
-    });
-    EXPECT_EQ(calls, 0) << "the callback ran inside Fetch";
+    const auto first = StartFetch(service);
     // Already queued when Fetch returns: nothing was sent or resolved.
     ASSERT_FALSE(queue_.Empty());
-    // A single drain without any waiting has to deliver the answer.
+    const auto second = StartFetch(service);
+    // A single drain without any waiting has to deliver both answers.
     queue_.Drain();
-    // Must stop the test on failure, since the answer is dereferenced right after it.
-    ASSERT_EQ(calls, 1);
+    // Must stop the test on failure, since the answers are dereferenced right after it.
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_EQ(second->calls, 1);
+    const auto& answer = first->answer;
+    EXPECT_EQ(second->answer->origin, answer->origin);
+    EXPECT_EQ(second->answer->status, answer->status);
     EXPECT_EQ(answer->origin, ConfigOrigin::Cached);
     EXPECT_NE(answer->status.find(c.reason), std::string::npos) << answer->status;
     EXPECT_TRUE(service.GetBool("Ads_Enable", false));
